SGR sequences that mix semicolon and colon parameters lose their colours. In CSI 4:3;38;5;196 m the palette colour is ignored and its values are read as separate codes, so text can blink instead of turning red. Colon colours are also incomplete: an RGB group with the optional trailing tolerance pieces takes its colour space as red, and the CMY, CMYK and transparent-background forms of ITU-T T.416 are ignored. Semicolon colours should work beside colon groups, and colon groups should be read as T.416 lays them out. Semicolon-only sequences must behave as they do today.

The reading of 38, 48 and 58 goes through one function, extendedColor, which serves two syntaxes at once. It takes the values from the code onwards and a piece count, and it looks for 5 with an index or 2 with three components. The piece count matters in one place: when it is exactly 6, the components start at index 3 instead of 2, because a colour space sits before them.

The first problem is in how applyRendition picks the values it passes. When groups is empty, the colour gets everything from its code to the end. When groups is given, it gets only the pieces of its own group. That is right for 38:5:196, but a plain 38 in a sequence that has a colon elsewhere is a group of one, so extendedColor receives a single value and returns 0. Groups being present says that some parameter uses colons, not that this one does.

CSI 4:3;38;5;196 m shows it. The values are 4, 3, 38, 5, 196 and the group sizes are 2, 1, 1, 1, 1. At 38 the present code passes a span of one value, sets no colour, and does not advance i because groups is not empty. The values 5 and 196 are then read as codes of their own, and 5 is blink in SGR. With the new code the span is 38, 5, 196, extendedColor returns 2, the foreground becomes palette entry 196 and i moves past both values.

This combination is natural for a program that sets a curly underline and a colour together, since the underline style has only a colon form while many programs still write colours with semicolons. The existing comment wants a group that is too short to be ignored rather than read into the next code. I keep that rule for real colon groups: 38:5;1 still sets no colour, because its group of two has no index.

The second problem is the comparison with 6. T.416 allows further pieces after the components, for an unused position and a tolerance. A group such as 38:2:0:10:20:30:0 has seven pieces, so the present condition is false and the components start at index 2. The result is rgb(0, 10, 20), with the colour space taken as red. Under the new lines the group has more than the five pieces the short form needs, so one piece is passed as the colour space and the result is rgb(10, 20, 30).

The third gap is the set of forms. T.416 numbers transparent as 1, CMY as 3 and CMYK as 4, next to RGB and indexed. The present function returns 0 for all three. Once colon groups have a reader of their own, these forms fit into the same switch, and the packed RGB value that a cell keeps is enough to hold the converted result. No new cell format is needed.

I considered patching the single function: changing the comparison to at least 6 and widening the span. That would leave one function deciding between two grammars from a number, and the new forms would need the same distinction again, because 38;3 in semicolon form must not become a CMY colour. Splitting it is clearer. extendedColor keeps the semicolon grammar and its return count, and groupColor reads a colon group and answers only whether it holds a colour.

The semicolon side needs a limit on what it may take when groups exist. singleValues collects values from the code onwards while each is a group of one, and stops at the first colon group. So in 38;2;4:3 the colour cannot use the 4 or the 3 as components: it gets two values, returns 0, and the code is skipped alone as before. The span is also capped at five values, the length of 38;2;r;g;b, so a long list of 38s does not rescan the rest of the sequence each time.

For a semicolon-only sequence the outcome is the same. The old function was called with a piece count of 1 there, so its first component was always at index 2, it needed more than four values, and it returned 4. The new extendedColor states exactly that, and the cap of five never hides a value it would have used. The early path for a lone colour compares the same return value with size - 1, so it only loses the argument. CSI dispatch and the interpreter call applyGraphicRendition with plain values, and that call stays as it is.

The optional colour space is decided by count, as today. groupComponents takes how many components the form has, and a group longer than the code, the form and those components carries the space. For RGB, five pieces mean no space and six or more mean there is one. For CMYK the boundary is one higher, so 38:4:c:m:y:k is read without a space and a seventh piece brings one. A group with too few pieces yields an empty span and leaves the pen alone.

The ink conversion is the simple device formula: the light an ink leaves, scaled by the light black leaves, with components on the same 0 to 255 scale that level already clamps to. Take 48:4:0:0:255:0:51, which has seven pieces. The space is 0, cyan 0, magenta 255, yellow 0 and black 51. Black leaves 204, so the background becomes rgb(204, 0, 204), where today it does not change. With black at 0 the formula gives exactly 255 minus the ink, so CMY needs no second formula.

Transparent needs a restriction. A cell's default background means no background, which is what 48:1 asks for. The default foreground, however, is the normal text colour, and the default underline colour is the text's own, so neither is transparent. I accept the form for 48 only, and 38:1 and 58:1 remain ignored. Setting a visible colour in answer to a request for an invisible one would be worse than doing nothing.

The loop's position needs care. For a colon group the present code leaves i alone inside this case, so the loop must step over the rest of the group after the switch, and I rely on that unchanged. For a semicolon colour i now advances by used whether or not groups exist. The piece count is one there, so the two ways of advancing should not add up, but a test with a code after the colour should confirm it.

Tests should pin a semicolon colour before and after a colon group, with blink staying off and a following code such as 1 still applied. They should cover RGB groups of five, six and seven pieces, and CMY and CMYK with and without a colour space. They should also check 48:1 against 38:1, and groups that are one piece too short. Finally, 38;3 in semicolon form should still read 3 as its own code, so that the new forms stay confined to colons.

@@ -1,5 +1,6 @@
 // Graphic rendition: the 256-colour palette, and SGR (CSI ... m) for the pen's colours and attributes,
-// with xterm's 256-colour (38;5;c) and direct-colour (38;2;r;g;b) forms, in semicolon and colon form.
+// with xterm's 256-colour (38;5;c) and direct-colour (38;2;r;g;b) forms, in semicolon and colon form,
+// and ITU-T T.416's CMY, CMYK and transparent background in colon form alone.
 #include "Palette.h"
 #include "TerminalEngine.h"
 
@@ -61,31 +62,102 @@
     return static_cast<std::uint8_t>(std::clamp<std::int64_t>(value, 0, 255));
 }
 
+// What the value after 38, 48 or 58 says of the colour that follows (ITU-T T.416).
+namespace ColorForm {
+constexpr std::int64_t transparent = 1;
+constexpr std::int64_t rgb = 2;
+constexpr std::int64_t cmy = 3;
+constexpr std::int64_t cmyk = 4;
+constexpr std::int64_t indexed = 5;
+} // namespace ColorForm
+
+// The light an ink and the black over it leave of one component, all 0 to 255, rounded.
+int inkLevel(std::int64_t ink, std::int64_t black)
+{
+    return ((255 - level(ink)) * (255 - level(black)) + 127) / 255;
+}
+
 // Sets a flag on or off.
 void flag(std::uint16_t& flags, std::uint16_t bit, bool on)
 {
     flags = static_cast<std::uint16_t>(on ? flags | bit : flags & ~bit);
 }
 
-// The colour of 38, 48 or 58 at the front of `values` (then 5;n or 2;r;g;b, as semicolon or colon
-// pieces); how many values it took beyond the code, 0 when there were too few (the code is then
-// skipped alone and what follows is read as codes of its own). With colons, 2 may carry a colour
-// space before r;g;b.
-std::size_t extendedColor(std::span<const std::int64_t> values, std::size_t pieces, std::uint32_t& color)
+// The colour of 38, 48 or 58 at the front of `values` in semicolon form (then 5;n or 2;r;g;b); how
+// many values it took beyond the code, 0 when there were too few (the code is then skipped alone and
+// what follows is read as codes of its own).
+std::size_t extendedColor(std::span<const std::int64_t> values, std::uint32_t& color)
 {
     const std::size_t size = values.size();
-    if (size > 2 && values[1] == 5) {
+    if (size > 2 && values[1] == ColorForm::indexed) {
         color = CellColor::indexed(static_cast<int>(level(values[2])));
         return 2;
     }
-    if (size > 1 && values[1] == 2) {
-        const std::size_t first = pieces == 6 ? 3 : 2; // 38:2:space:r:g:b
-        if (first + 2 < size) {
-            color = CellColor::rgb(level(values[first]), level(values[first + 1]), level(values[first + 2]));
-            return first + 2;
-        }
+    if (size > 4 && values[1] == ColorForm::rgb) {
+        color = CellColor::rgb(level(values[2]), level(values[3]), level(values[4]));
+        return 4;
     }
     return 0;
+}
+
+// What a colour in semicolon form at `at` may read: the values up to the next colon group, at most
+// the five of 38;2;r;g;b.
+std::span<const std::int64_t> singleValues(std::span<const std::int64_t> values,
+                                           std::span<const std::uint8_t> groups, std::size_t at)
+{
+    const std::size_t limit = std::min(values.size(), at + 5);
+    std::size_t end = at;
+    while (end < limit && (groups.empty() || groups[end] == 1)) {
+        ++end;
+    }
+    return values.subspan(at, end - at);
+}
+
+// The `count` components of a direct colour's colon group, empty when it is too short. A group with
+// pieces to spare has a colour space before them (38:2:space:r:g:b); tolerances after them are ignored.
+std::span<const std::int64_t> groupComponents(std::span<const std::int64_t> group, std::size_t count)
+{
+    if (group.size() < 2 + count) {
+        return {};
+    }
+    return group.subspan(group.size() > 2 + count ? 3 : 2, count);
+}
+
+// The colour of a colon group of two pieces or more that starts with 38, 48 or 58; false when the
+// group is too short for its form or the form is not known (the group is then ignored).
+bool groupColor(std::span<const std::int64_t> group, std::uint32_t& color)
+{
+    switch (group[1]) {
+    case ColorForm::transparent: // the default background is none; the other defaults are visible
+        color = CellColor::defaultColor;
+        return group[0] == 48;
+    case ColorForm::rgb: {
+        const auto c = groupComponents(group, 3);
+        if (c.empty()) {
+            return false;
+        }
+        color = CellColor::rgb(level(c[0]), level(c[1]), level(c[2]));
+        return true;
+    }
+    case ColorForm::cmy:
+    case ColorForm::cmyk: {
+        const auto c = groupComponents(group, group[1] == ColorForm::cmyk ? 4 : 3);
+        if (c.empty()) {
+            return false;
+        }
+        const std::int64_t black = c.size() > 3 ? c[3] : 0;
+        color = CellColor::rgb(inkLevel(c[0], black), inkLevel(c[1], black), inkLevel(c[2], black));
+        return true;
+    }
+    case ColorForm::indexed:
+        if (group.size() < 3) {
+            return false;
+        }
+        color = CellColor::indexed(static_cast<int>(level(group[2])));
+        return true;
+    default:
+        return false;
+    }
 }
 
 // SGR 38, 48 and 58: the one place an extended colour goes into the pen. The underline colour is
@@ -110,7 +182,8 @@
 // SGR over the values of one sequence. groups, when given, says for each value how many colon
 // pieces its group has (38:2::r:g:b is one group of six); a colour group's values are its own, so a
 // group shorter than its form needs is ignored rather than read into the next code. Without groups
-// every value is its own group and a colour takes the values after it.
+// every value is its own group. A colour code that is its own group takes the values after it, up to
+// the next colon group.
 static void applyRendition(CellStyle& pen, std::uint32_t& underline, std::span<const std::int64_t> values,
                            std::span<const std::uint8_t> groups)
 {
@@ -120,7 +193,7 @@
     // loop.
     if (groups.empty() && size >= 3 && (values[0] == 38 || values[0] == 48 || values[0] == 58)) {
         std::uint32_t color = 0;
-        if (extendedColor(values, 1, color) == size - 1) {
+        if (extendedColor(values, color) == size - 1) {
             setExtendedColor(pen, underline, values[0], color);
             return;
         }
@@ -196,16 +269,18 @@
         case 38:
         case 48:
         case 58: {
-            const std::span<const std::int64_t> own =
-                groups.empty() ? values.subspan(i) : values.subspan(i, pieces);
             std::uint32_t color = 0;
-            const std::size_t used = extendedColor(own, pieces, color);
+            if (pieces > 1) {
+                if (groupColor(values.subspan(i, pieces), color)) {
+                    setExtendedColor(pen, underline, x, color);
+                }
+                break;
+            }
+            const std::size_t used = extendedColor(singleValues(values, groups, i), color);
             if (used > 0) {
                 setExtendedColor(pen, underline, x, color);
             }
-            if (groups.empty()) {
-                i += used;
-            }
+            i += used;
             break;
         }
         case 39:
